The tick thread's main loop decides when to wake, sleeps, learns when the button byte, the blink change, the flush and the loss of the link are next due, and catches up after oversleeping, all in one long function body. Its rules hang together through four local tick numbers and a lambda, so each is hard to check or change without rereading the rest. Rework the loop so that each of these jobs can be read and reasoned about separately. The timing must stay as it is: the same wake-ups, the same ticks with the same folded periods, and the same main loop wake-ups.

The body of `tick_main` mixes four jobs. It picks the tick to sleep until, sleeps with a possible early wake-up, runs the ticks whose deadlines have passed, and works out from each of them when the next interesting tick comes. These jobs share `next_poll`, `next_blink`, `next_flush` and `next_lost`. The numbers are read at the top of the loop and written inside a lambda near its bottom, so a reader has to hold the whole body in mind to see why one of them is 0 or already past.

I see no wrong result in these lines, so this is a rewrite of structure and the timing is the thing to protect. The rest of the program starts and stops this thread and reads its lateness figures, and none of that should notice. Every number the loop computes today must come out the same afterwards.

The four tick numbers belong together, so I put them in one struct, `Rhythms`, with two operations. `next` answers which tick to sleep until, and `learn` takes in what a tick did. Together they hold the whole rule about what is due, including the meaning of 0 and of a number that has passed: both fail the `> done` comparison, so both count as not known.

I considered keeping the locals and only moving the sleep into a function. That would shorten the loop, but the knot would stay, because the planning at the top and the lambda at the bottom would still communicate through loose variables. Splitting the lambda out alone has the opposite fault: it would need all four numbers passed by reference. A small struct is the least machinery that removes the coupling.

`learn` needs three facts about a tick: whether it sent the button byte, whether the blink phase changed and whether a good frame arrived. Today `run_tick` returns only the first, and the lambda finds the other two by reading `dbgen` and `bflag` before and after the call. I let `run_tick` do those comparisons itself and return all three in a struct, `Did`. The named fields also avoid a call with three bare booleans in a row, which would be easy to swap by mistake.

Since `run_tick` is then the one place that knows about a tick's input, the two 4096-byte receive buffers can live there as static arrays. They are static in `tick_main` already, so they stay off the thread's stack and keep their size. Its parameters shrink to the deadline and the missed periods. The arrays are plain bytes, so they need no initialisation at run time, and only the tick thread runs this function.

Take ordinary planning first. With `done` at 64, the poll due at 128, the blink change due at 581 and no frame yet, the present lines start from 128, find nothing earlier and sleep until tick 128. `Rhythms::next` makes the same comparison and returns 128. If the blink number is still 0, both forms fall back to `done + kBatch`, which is 72.

A frame adds two dates. If tick 100 brings a good frame, the flush is set to 100 + 1000 - 1 = 1099 and the loss of the link to 8099, from `kWdogTicks` at 8000 and `kWdogFifoReset` at 7000. With `done` at 1088, the poll at 1152 and the blink change at 1162, the target moves forward from 1152 to 1099. The arithmetic goes into `learn` unchanged, and so do the 64 ticks for the button byte and the 581 for the blink phase.

The present code also clamps the target with `std::max(target, done + 1)`. That clamp can never act. The poll number is used only when it is greater than `done`, the fallback is `done + kBatch`, and any other date replaces the target only when it too is greater than `done`. I drop the clamp and state the guarantee in the comment on `next`, where the conditions that ensure it stand side by side.

The early wake-up needs more care, because it changes the target and the later code depends on that. Suppose `done` is 128, the target is 192 and the reader wakes the thread while tick 150 is the last one due. The next tick is 151, so the thread sleeps until 151 instead. `sleep_to` therefore returns the tick it actually slept until. Both the lateness measurement and the catch-up rule have to use that number and not the one first planned.

If the early wake-up comes so late that the next tick is not before the target, the target stays and the absolute sleep runs to its deadline, or returns at once when that has passed. `sleep_to` keeps this, and it keeps the retry on `EINTR`. The order of reads in the loop also matters: `g_nudge` is still read before anything is planned, so a wake-up that arrives during planning moves the counter and ends the wait.

Catch-up moves to `run_due` with its rule intact. With `done` at 128, a target of 192 and the last due tick at 300, `planned` is 56, and 172 ticks exceed 16 + 56, so the older ticks fold. Tick 285 runs with 156 missed periods and ticks 286 to 300 follow one by one. In the earlier example, with target and last tick both at 151, 23 ticks are within 16 + 15 and all run singly. The present lines give the same result in both cases.

The folded tick also keeps its special treatment in `learn`. If it sends the button byte or changes the blink phase, that number becomes 0, because a change somewhere within the missed periods does not show at which tick it fell. The thread then wakes every `kBatch` ticks until the next unfolded occurrence. A frame still sets the flush and the loss date even on a folded tick, as today.

After this the loop reads as plan, sleep, measure, run and wake the main loop. The snapshot in `before` still surrounds all ticks of a wake-up, so the main loop is woken under the same condition. The existing tick tests drive this through `tick_start` and `tick_stop` and should pass as they are. What they should pin down is the 64-tick distance between button bytes, a frame being taken soon after `tick_wake`, and the flush and link loss arriving on their ticks after the last frame. Whether they cover all three still has to be checked.

@@ -59,6 +59,39 @@
 // late tick.
 constexpr uint64_t kMaxCatchUp = 16;
 
+// What one tick did that says when the next of its kind is due.
+struct Did {
+    bool sent;     // the button byte
+    bool blinked;  // the blink phase changed
+    bool framed;   // a good frame arrived
+};
+
+// What is due next: the numbers of the ticks that will send the button byte, change the blink
+// phase, flush the queues and lose the link, as far as the ticks run so far tell (0 not known
+// yet; a number that has passed counts as not known).
+struct Rhythms {
+    uint64_t poll = 0, blink = 0, flush = 0, lost = 0;
+
+    // The tick to sleep until once those up to done have run; always a later one than done.
+    uint64_t next(uint64_t done, bool blink_shown) const {
+        uint64_t target = poll > done && blink > done ? poll : done + kBatch;
+        for (uint64_t due : {blink_shown ? blink : 0, flush, lost})
+            if (due > done && due < target) target = due;
+        return target;
+    }
+
+    // Takes in what tick k did. A tick with missed periods moved the rhythms by them: known
+    // again from the next time each one shows.
+    void learn(uint64_t k, uint64_t missed, const Did& did) {
+        if (did.sent) poll = missed ? 0 : k + kPollTicks;
+        if (did.blinked) blink = missed ? 0 : k + kBlinkTicks + 1;
+        if (did.framed) {
+            flush = k + (kWdogTicks - kWdogFifoReset) - 1;
+            lost = k + kWdogTicks - 1;
+        }
+    }
+};
+
 Thread g_thread;
 std::atomic<bool> g_run{false};
 std::atomic<bool> g_blink_shown{true};
@@ -132,12 +165,14 @@
     realtime_enter("tick", kRtTick);
 }
 
-// Tick k of the run, due at `due`; `missed` older periods folded into it. Returns whether it
-// sent the button byte.
-bool run_tick(uint64_t due, uint64_t missed, uint8_t* rx, uint8_t* fl, int cap) {
+// Runs the tick due at `due`, with `missed` older periods folded into it.
+Did run_tick(uint64_t due, uint64_t missed) {
+    static uint8_t rx[4096], fl[4096];
+    const uint32_t frames = dbgen.load(std::memory_order_relaxed);
+    const int blink = bflag.load(std::memory_order_relaxed);
     TickIn in;
     bool idle = false;
-    in.rxn = serial_take(Line::Controller, rx, fl, cap, &idle, due);
+    in.rxn = serial_take(Line::Controller, rx, fl, static_cast<int>(sizeof rx), &idle, due);
     in.rx = rx;
     in.rxflags = fl;
     in.idle = idle;
@@ -152,7 +187,8 @@
     if (out.send >= 0) serial_write(Line::Controller, static_cast<uint8_t>(out.send));
     if (out.flush) serial_flush(Line::Controller);
     if (out.beeper >= 0) beeper(out.beeper != 0);
-    return out.send >= 0;
+    return {out.send >= 0, bflag.load(std::memory_order_relaxed) != blink,
+            dbgen.load(std::memory_order_relaxed) != frames};
 }
 
 // What the main loop draws from the tick's work.
@@ -179,34 +215,46 @@
     return k;
 }
 
+// Sleeps until tick target is due. When the reader hands over what may end a frame (tick_wake
+// called after seen was read from g_nudge), the next tick takes it: then only until that one is
+// due. Returns the tick it slept until.
+uint64_t sleep_to(uint64_t start, uint64_t target, uint32_t seen) {
+    if (!sleep_until(deadline(start, target), seen)) return target;
+    const uint64_t next = due_by(start, monotonic_ns()) + 1;
+    if (next < target) target = next;
+    const uint64_t wake = deadline(start, target);
+    timespec ts{static_cast<time_t>(wake / 1000000000ULL),
+                static_cast<long>(wake % 1000000000ULL)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+    return target;
+}
+
+// Runs the ticks after done up to last, one by one; target is the tick the thread slept until.
+void run_due(uint64_t start, uint64_t done, uint64_t target, uint64_t last, Rhythms* due) {
+    uint64_t k = done + 1;
+    // Far behind the planned wake-up: the older ticks become one late tick at the oldest
+    // deadline kept.
+    const uint64_t planned = target > done + kBatch ? target - done - kBatch : 0;
+    if (last - done > kMaxCatchUp + planned) {
+        const uint64_t first = last - kMaxCatchUp + 1;
+        due->learn(first, first - k, run_tick(deadline(start, first), first - k));
+        k = first + 1;
+    }
+    for (; k <= last; ++k) due->learn(k, 0, run_tick(deadline(start, k), 0));
+}
+
 void tick_main() {
     go_realtime();
-    static uint8_t rx[4096], fl[4096];
     const uint64_t start = monotonic_ns();
     const uint64_t period = kDivisor * 1000000000ULL / kClock;
     uint64_t done = 0;  // ticks run so far
-    // What is due next (tick numbers; 0 not known yet).
-    uint64_t next_poll = 0, next_blink = 0, next_flush = 0, next_lost = 0;
+    Rhythms due;
     while (g_run.load(std::memory_order_relaxed)) {
         const uint32_t seen = g_nudge.load(std::memory_order_acquire);
-        uint64_t target = next_poll > done && next_blink > done ? next_poll : done + kBatch;
-        const uint64_t blink_due = g_blink_shown.load(std::memory_order_relaxed) ? next_blink : 0;
-        for (uint64_t due : {blink_due, next_flush, next_lost})
-            if (due > done && due < target) target = due;
-        target = std::max(target, done + 1);
-        uint64_t wake = deadline(start, target);
-        if (sleep_until(wake, seen)) {
-            // The reader handed over what may end a frame: the next tick takes it.
-            const uint64_t next = due_by(start, monotonic_ns()) + 1;
-            if (next < target) {
-                target = next;
-                wake = deadline(start, target);
-            }
-            timespec ts{static_cast<time_t>(wake / 1000000000ULL),
-                        static_cast<long>(wake % 1000000000ULL)};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-            }
-        }
+        const bool blink_shown = g_blink_shown.load(std::memory_order_relaxed);
+        const uint64_t target = sleep_to(start, due.next(done, blink_shown), seen);
+        const uint64_t wake = deadline(start, target);
         const uint64_t now = monotonic_ns();
         const uint64_t late = now > wake ? now - wake : 0;
         if (late > g_max_late.load(std::memory_order_relaxed))
@@ -217,32 +265,7 @@
         const uint64_t last = due_by(start, now);
         if (last <= done) continue;
         const Seen before = seen_now();
-        // Ticks one by one, each marking what it changed.
-        auto one = [&](uint64_t k, uint64_t missed) {
-            const uint32_t frames = dbgen.load(std::memory_order_relaxed);
-            const int blink = bflag.load(std::memory_order_relaxed);
-            const bool sent =
-                run_tick(deadline(start, k), missed, rx, fl, static_cast<int>(sizeof rx));
-            // A tick with missed periods moved the rhythms by them: known again from the next
-            // time each one shows.
-            if (sent) next_poll = missed ? 0 : k + kPollTicks;
-            if (bflag.load(std::memory_order_relaxed) != blink)
-                next_blink = missed ? 0 : k + kBlinkTicks + 1;
-            if (dbgen.load(std::memory_order_relaxed) != frames) {
-                next_flush = k + (kWdogTicks - kWdogFifoReset) - 1;
-                next_lost = k + kWdogTicks - 1;
-            }
-        };
-        uint64_t k = done + 1;
-        // Far behind the planned wake-up: the older ticks become one late tick at the oldest
-        // deadline kept.
-        const uint64_t planned = target > done + kBatch ? target - done - kBatch : 0;
-        if (last - done > kMaxCatchUp + planned) {
-            const uint64_t first = last - kMaxCatchUp + 1;
-            one(first, first - k);
-            k = first + 1;
-        }
-        for (; k <= last; ++k) one(k, 0);
+        run_due(start, done, target, last, &due);
         done = last;
         if (!(seen_now() == before) || signal_noted()) redraw_wake();
     }
